The tests for the mail text miss several guarantees that the mail headers document. A subject whose encoded words cut a character in half would pass, because the words are only compared after they are joined. The refused address characters are not tried one by one, and a missing sender is not told apart from a bad address. Plain text mails, the generated date and the generated message id have no tests here. Extend the tests to cover these points, without weakening any present check, so that a regression shows up here and not in a recipient's mail reader.

The largest gap is in the header text test. It unfolds the value, passes it to `decodeHeaderWords` and compares the result with the expected text. That proves that no byte is lost, but it says nothing about where one encoded word ends and the next begins. The documentation of `headerText` promises words of at most 75 characters that never split a character, and a comparison of the joined bytes cannot see a split.

A worked example shows this. An encoded word of 75 characters spends 10 on `=?UTF-8?B?` and 2 on `?=`, which leaves room for 60 base64 characters, or 45 bytes. Take the text "x" followed by 40 euro signs, 121 bytes in all, and suppose an encoder cuts it every 45 bytes. Offset 45 is the third byte of the fifteenth euro sign, so the second word starts with the byte 0xAC. With the present check the words are joined, the euro sign is whole again and the test passes. With the new check that word is decoded alone, 0xAC masked with 0xC0 gives 0x80, and the test fails as it should.

The present inputs would not help much even with a better check. The run of 120 bytes C3 contains no continuation byte, so no cut in it can be recognised as wrong. The last case has its multi-byte characters at offsets 0 to 2 and 33 to 38, so a cut at 45 lands among the letters b. I therefore add texts made almost entirely of characters of two, three and four bytes. The leading "x" before the euro signs matters, because 45 is a multiple of three and an unshifted run would be cut cleanly by accident.

To look at words one at a time I need to pull them out of the value, so I add a small helper, `encodedWords`. It searches for the opening `=?UTF-8?B?` and takes everything up to the next `?=`. The base64 alphabet has no question mark, so that search cannot stop inside a word. I considered splitting the value at blanks, but that would assume more about the way words are separated than the check needs.

It is enough to test the first byte of each decoded word. If a cut falls inside a valid UTF-8 character, the next word must begin with a continuation byte, and those are exactly the bytes whose top two bits are 10. Validating the whole UTF-8 of each word would reject the deliberate run of C3 bytes, which is not valid UTF-8 and still has to come back unchanged. The first-byte rule accepts that run, so the same loop can serve all the cases.

For addresses, the documentation of `checkAddress` lists the characters it refuses: several kinds of brackets, the backslash, comma, semicolon, colon and quote, along with blanks and anything that is not printable. An input with several faults at once says little about a single character. A line break followed by a whole Bcc header, for instance, also brings in a colon, a blank and a second "@". If one of those characters were let through, another fault could still cause the refusal.

The new address test therefore starts from an address that is good and inserts a single character, once in the local part and once in the domain. It goes through the listed printable characters, the blank, DEL and all the control characters below the blank. I build the control characters in a loop, because a literal with an embedded NUL would be cut short when it is turned into a `std::string`. A failure prints the character as a number, since a raw control character in the test output would be hard to read.

The catch block of the existing address test checks the number and that the description stays on one line. The documentation also says that the role names the address in the text, which is what tells an administrator which setting to look at. That test passes "recipient", so I also expect this word in the description. I do not pin the full sentence, because its wording is free to change.

The check for an empty sender is too loose. `EXPECT_THROW` accepts any `ComError`, so it passes whether composing raises `NoSender`, which is 14002, or `BadAddress`, which is 14001. The two numbers mean different things: one says that the sender is missing, the other that it is malformed. With the new check, 14002 passes and 14001 fails, and a call that raises nothing gives 0 and fails as well.

I add the helper `raisedNumber` for this, since the same question comes up for several calls and a try block for each would bury the expectation. It catches `ComError` alone, so an exception of another type still reaches the test framework and is reported as a failure. With it I also cover the other refusals of `composeMessage`: a list of addresses as the sender, an empty recipient and a recipient with a line break. The documentation assigns `BadAddress` to all three. The sender has to be made valid again before the recipient cases, otherwise the sender would be the cause of the error.

The existing test of a composed message leaves the format at its default, so `BodyFormat::Text` needs a test of its own. I give it a body with a line holding a single dot and a line of more than 2000 characters, and a subject of 60 two-byte characters. Those are the inputs that could break an SMTP transfer or force the subject to fold. The test checks that no line of the message exceeds 998 characters, that none is a lone dot and that no stray CR or LF is left inside a line.

For the content type I require only that the value starts with `text/plain`. The documentation names the format but does not spell out the full value for plain text, so the test should not be stricter than that. I leave the body without a final line end and expect one after decoding, because the message is documented to have lines ending in CR LF. What happens to a body that already ends in a line break is not stated, so I do not pin it.

The date and the message id depend on the moment and cannot be compared with fixed values. Their form can be checked, and that is what a receiving server reads. A regular expression covers the weekday, day, month, year, time and zone offset, and it accepts a day of one or two digits, since both are legal in a Date header. For the id I expect two calls to differ, both results to end in the sender's domain, and neither to contain angle brackets, because `composeMessage` takes the id without them.

All of this rests on documented behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by a run. The remaining risk is in the decoders of the test support, which probably handle folded and single words alike. The only new library dependency is the standard `<regex>` header, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -1,6 +1,10 @@
 // MimeText_test.cpp - the encodings of a mail's text: bodies that survive any SMTP hop, header
 // texts that can never add a header line.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/mail/MailError.h"
 #include "platform/mail/MailMessage.h"
@@ -8,11 +12,14 @@
 #include "platform/com/ComError.h"
 #include "platform/mail/testsupport/SmtpTestServer.h"
 
+using platform::mail::BodyFormat;
 using platform::mail::checkAddress;
 using platform::mail::composeMessage;
+using platform::mail::dateHeaderNow;
 using platform::mail::headerText;
 using platform::mail::MailError;
 using platform::mail::MailMessage;
+using platform::mail::newMessageId;
 using platform::mail::quotedPrintable;
 using platform::mail::testing::decodeHeaderWords;
 using platform::mail::testing::decodeQuotedPrintable;
@@ -37,6 +44,33 @@
         pos = end + 2;
     }
     return out;
+}
+
+std::string repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// The encoded words of a header value, in order. Base64 has no "?", so the first "?=" after a
+// word's start is its end.
+std::vector<std::string> encodedWords(const std::string& value) {
+    const std::string start = "=?UTF-8?B?";
+    std::vector<std::string> out;
+    for (auto pos = value.find(start); pos != std::string::npos; pos = value.find(start, pos + 1))
+        out.push_back(value.substr(pos, value.find("?=", pos + start.size()) + 2 - pos));
+    return out;
+}
+
+// The number of the ComError that `call` raises, 0 when it raises nothing.
+template <typename F>
+int raisedNumber(F&& call) {
+    try {
+        call();
+    } catch (const platform::com::ComError& e) {
+        return static_cast<int>(e.number());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,6 +122,10 @@
         {"Seiten f\xC3\xBCr Sie", true},
         {std::string(40, 'x') + " " + std::string(60, 'y') + " z", false},  // long: folded at a blank
         {std::string(120, '\xC3') + "", true},
+        // Characters of two, three and four bytes, placed so that a cut after 45 bytes splits one.
+        {repeated("\xC3\xBC", 60), true},
+        {"x" + repeated("\xE2\x82\xAC", 40), true},
+        {repeated("\xF0\x9F\x93\xA7", 30), true},
         {"\xE2\x82\xAC" + std::string(30, 'a') + "\xE2\x82\xAC\xE2\x82\xAC" + std::string(30, 'b'), true},
     };
     for (const auto& c : cases) {
@@ -115,6 +153,13 @@
         // to the text and stays.
         for (std::size_t p; (p = unfolded.find("\r\n")) != std::string::npos;) unfolded.erase(p, 2);
         EXPECT_EQ(decodeHeaderWords(unfolded), expected) << c.text;
+        // A mail reader may decode each word on its own, so no word may start with a continuation
+        // byte: the word before it would have ended inside a character.
+        for (const auto& word : encodedWords(unfolded)) {
+            EXPECT_LE(word.size(), 75u) << c.text;
+            std::string part = decodeHeaderWords(word);
+            EXPECT_TRUE(!part.empty() && (static_cast<unsigned char>(part[0]) & 0xC0) != 0x80) << word;
+        }
     }
 }
 
@@ -152,6 +197,23 @@
             // The error text must stay on one line even when the refused address contains a line
             // break.
             EXPECT_EQ(e.description().find('\n'), std::string::npos);
+            EXPECT_NE(e.description().find("recipient"), std::string::npos) << c.address;
+        }
+    }
+}
+
+// Each character is put alone into an address that is good without it, so no other fault can hide
+// a character that is let through.
+TEST(MimeText, AddressesRefuseEachForbiddenCharacter) {
+    std::string forbidden = "<>()[]\\,;:\" \x7F";
+    for (char c = 0; c < ' '; ++c) forbidden += c;  // the control characters, NUL included
+    for (char c : forbidden) {
+        const std::string inLocalPart = std::string("an") + c + "n@example.com";
+        const std::string inDomain = std::string("ann@exam") + c + "ple.com";
+        for (const auto& address : {inLocalPart, inDomain}) {
+            EXPECT_EQ(raisedNumber([&] { checkAddress(address, "sender"); }),
+                      static_cast<int>(MailError::BadAddress))
+                << "character number " << static_cast<int>(c);
         }
     }
 }
@@ -175,5 +237,52 @@
 
     // An empty sender raises an error already while composing, before a transport is involved.
     mail.from = "";
-    EXPECT_THROW(composeMessage(mail, "d", "i"), platform::com::ComError);
-}
+    auto composing = [&mail] { composeMessage(mail, "d", "i"); };
+    EXPECT_EQ(raisedNumber(composing), static_cast<int>(MailError::NoSender));
+    // A sender that is there but malformed is another error, and so is any unusable recipient.
+    mail.from = "jobs@example.com, eve@example.com";
+    EXPECT_EQ(raisedNumber(composing), static_cast<int>(MailError::BadAddress));
+    mail.from = "jobs@example.com";
+    for (const char* to : {"", "ann@example.com\r\nBcc: eve@example.com"}) {
+        mail.to = to;
+        EXPECT_EQ(raisedNumber(composing), static_cast<int>(MailError::BadAddress)) << to;
+    }
+}
+
+// A plain text mail with a line that is a single dot, a very long line and a subject that folds.
+TEST(MimeText, ComposedTextMailIsSafeForSmtp) {
+    const std::string longLine(2000, 'x');
+    MailMessage mail{"jobs@example.com", "ann@example.com", repeated("\xC3\xBC", 60),
+                     "first\n.\nlast " + longLine, BodyFormat::Text};
+    std::string text = composeMessage(mail, "Tue, 15 Dec 2026 11:45:32 +0000", "1.2@example.com");
+    EXPECT_EQ(messageHeader(text, "Content-Type").find("text/plain"), 0u);
+    EXPECT_EQ(messageHeader(text, "Date"), "Tue, 15 Dec 2026 11:45:32 +0000");
+    EXPECT_EQ(decodeHeaderWords(messageHeader(text, "Subject")), mail.subject);
+    for (const auto& line : lines(text)) {
+        EXPECT_LE(line.size(), 998u) << "SMTP allows no longer line";
+        EXPECT_NE(line, ".");
+        // lines() splits at CR LF only, so a CR or LF still inside a line stands alone.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+    EXPECT_EQ(decodeQuotedPrintable(messageBody(text)), "first\r\n.\r\nlast " + longLine + "\r\n");
+}
+
+// Both values are new on every call, so their form is checked.
+TEST(MimeText, DateAndMessageIdHaveTheirHeaderForm) {
+    const std::regex dateForm(
+        "(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{1,2} "
+        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
+        "[0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}");
+    const std::string date = dateHeaderNow();
+    EXPECT_TRUE(std::regex_match(date, dateForm)) << date;
+
+    const std::string domain = "@sub.example.org";
+    const std::string first = newMessageId("jobs" + domain);
+    const std::string second = newMessageId("jobs" + domain);
+    EXPECT_NE(first, second);
+    for (const auto& id : {first, second}) {
+        ASSERT_GT(id.size(), domain.size()) << id;
+        EXPECT_EQ(id.substr(id.size() - domain.size()), domain) << id;
+        EXPECT_EQ(id.find_first_of("<> \r\n"), std::string::npos) << id;
+    }
+}
